A header document prints every line it stores, for every employee. A line about something that applies to just some of them can at best be filled with an empty value, and it still takes up a blank line on paper. Let a line begin with {{?expression}}, so that it is printed, without that mark, when the expression is true and leaves no trace when it is false. A condition that fails or is not a logical value must show as "???" before the line's text. A page emptied by its conditions must not come out as a blank sheet before the next page. Documents without such lines print as before.

PRZYG_DOKI splits each line of the document at its form feeds and passes every non-empty piece to filledIn, whose result goes straight into pages_.back(). Whatever the expressions in the piece evaluate to, exactly one line is stored. An expression can choose what a line says, but it cannot decide whether the line exists at all.

That is the gap for a text shared by many employees. Suppose a line consists of one {{expression}} that gives an empty string for some people. The piece itself is not empty, so filledIn returns an empty string and push_back stores it as a blank line. With three such optional lines in a row, some employees get three blank lines in the middle of their header. The only way round it today is a separate document for each case.

The condition has to be written in the document, because only its author knows which lines are optional. I use the existing braces with a question mark directly after them, at the beginning of the line. An expression probably cannot start with a question mark, so a document that already contains this form most likely prints "???" there now, and no working text changes its meaning. Dropping every line that comes out empty would need no new notation, but it would also remove blank lines that existing documents print today, so I reject it.

filledIn returns a std::string and is a member declared elsewhere, so it cannot say that there is no line. Returning an empty string for that would be ambiguous, since an empty string is a legitimate blank line. I therefore decide before filledIn is called, in a free function named keptText. It returns a std::optional<std::string>: the text still to be filled in, or nothing when the line is left out. This needs the include of <optional>, and filledIn keeps its signature and its work.

The condition must be evaluated under the same restriction as any other expression in a document. Today RestrictedScope and expr::evaluate stand together inside filledIn. I move that pair into a small helper, documentValue, so that both callers go through it and neither can forget the restriction. The helper lets a core::Error pass, and each caller catches it. The conversion of a value to text in filledIn therefore stays inside its try block. The restriction now ends before that conversion, which should not matter, because the conversion only formats a value that is already computed.

A condition that throws a core::Error, or that gives something other than a logical value, must not silently hide a line. A mistyped field name would then remove text from a printout without anybody noticing. In both cases keptText puts "???" in front of the rest of the line, which is the mark filledIn already leaves for a failed expression. The mark becomes a shared constant so that the two places cannot drift apart. Because it is added before filledIn runs, a tab later in the line still counts its columns from the real start of the output.

Take a document with the lines "A", "{{?JEST}}B" and "C", where JEST is false. Under the present code the second line goes to filledIn, which tries to evaluate "?JEST". That probably throws, so pages_ holds "A", "???B" and "C". Under the new code documentValue evaluates "JEST", keptText returns nothing and pages_ holds only "A" and "C". When JEST is true the page holds "A", "B" and "C", and when JEST is a text the second line is "???B".

Form feeds need a second look. A condition applies to the piece it begins, so in "{{?JEST}}A\fB" it governs "A" and has no say over "B". With JEST false, simply skipping "A" would leave an empty first page with "B" on the second. DRUKUJ_D ejects between pages, so the printer would put out a blank sheet before "B". That is the same fault as the blank line, only larger.

So I keep a flag, leftOut, that records whether the current page has lost a line to its condition. When a form feed arrives and the page is both empty and marked this way, the following page takes its place and no new one is added. For "{{?JEST}}A\fB" with JEST false, pages_ then holds one page with the single line "B". The flag is cleared at every form feed. A page that is empty because the author wrote two form feeds in a row is not marked, so it still comes out as it does now.

The last page is treated differently on purpose. With "A\f{{?JEST}}B" and JEST false, pages_ holds a page with "A" and an empty second page. The author asked for a new page after "A", and whatever is printed below the document begins at the top of it. No blank sheet results, because the rest of the printout fills that page. Callers print the document with DRUKUJ_D and then probably go on with their own report, so removing this page would move their first line.

Some smaller cases follow from the same rules. A line that is only "{{?JEST}}" gives one blank line when JEST is true, which makes a conditional separator possible. A line that starts with "{{?" but never closes its braces is returned unchanged and printed as it stands, as an unclosed "{{" is today. A question mark in braces further along the line is no condition and is still handed to the evaluator.

Tests should pin down the pages after PRZYG_DOKI for a true, a false, a failing and a non-logical condition. They should also cover a first page emptied by its condition, a last page emptied the same way, and two consecutive form feeds without any condition. The last of these guards the existing behaviour, and so does a plain empty line, which has to remain a blank line. A filled-in expression behind a true condition is worth one case as well, because it shows that the rest of the line still passes through filledIn.

@@ -4,12 +4,16 @@
  * file named by the variable nazwa_pliku into pages_, and DRUKUJ_D sends pages_ to the print
  * device. PRZYG_DOKI therefore has to succeed before DRUKUJ_D has something to print. The
  * registered calls share one object, which carries the pages from one call to the next.
+ *
+ * A line of the document that begins with {{?expression}} is printed, without that mark, only when
+ * the expression is true. So one document serves employees to whom different lines apply.
  */
 #include "suite/header_documents.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/dates.hpp"
@@ -42,6 +46,41 @@
 // The size must exceed 4, so a bare ".dok" without a name before it does not count.
 bool endsWithDok(const std::string& name) {
   return name.size() > 4 && core::LOWER(name.substr(name.size() - 4)) == ".dok";
+}
+
+// Stands in the printout for an expression that could not be evaluated.
+constexpr std::string_view kFailed = "???";
+
+// Opens the condition of a line. It counts only at the very beginning of the line.
+constexpr std::string_view kCondition = "{{?";
+
+// The value of an expression written in a document. It is evaluated as a stored text, so only the
+// functions open to stored texts can be called. A core::Error goes through to the caller.
+core::Value documentValue(expr::Context& ctx, const std::string& expression) {
+  expr::RestrictedScope restricted(ctx);
+  return expr::evaluate(ctx, expression);
+}
+
+// The text of a document line that is still to be filled in, or nothing when the line's condition
+// is false and the line is left out. A line without a condition comes back as it is, and so does
+// one whose condition is never closed.
+std::optional<std::string> keptText(expr::Context& ctx, const std::string& line) {
+  if (!line.starts_with(kCondition)) return line;
+  const std::size_t from = kCondition.size();
+  const std::size_t close = line.find("}}", from);
+  if (close == std::string::npos) return line;
+  const std::string rest = line.substr(close + 2);
+  try {
+    const core::Value v = documentValue(ctx, line.substr(from, close - from));
+    if (v.isLogical()) {
+      if (v.logical()) return rest;
+      return std::nullopt;
+    }
+  } catch (const core::Error&) {
+  }
+  // The condition failed or is no logical value. The line stays and shows it, since a line that
+  // vanished through a mistake in its condition would not be noticed.
+  return std::string(kFailed) + rest;
 }
 
 // The file of a document name in dir, found without regard to case.
@@ -115,6 +154,8 @@
   }
   // One page exists from the start, since the loop below adds lines to pages_.back().
   pages_.assign(1, {});
+  // Whether the current page has lost a line to its condition.
+  bool leftOut = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -123,12 +164,22 @@
     std::size_t from = 0;
     // Splits the line at form feeds. "A\fB" puts A on the current page and B on a new one; a line
     // of just "\f" opens a page and adds no line; an empty line without a form feed stays as a
-    // blank line.
+    // blank line. A condition belongs to the piece that it begins.
     for (bool first = true;; first = false) {
       const std::size_t ff = line.find('\f', from);
       const std::string piece = line.substr(from, ff == std::string::npos ? ff : ff - from);
-      if (!first) pages_.emplace_back();
-      if (!piece.empty() || (first && ff == std::string::npos)) pages_.back().push_back(filledIn(piece));
+      if (!first) {
+        // A page emptied by its conditions would be ejected as a blank sheet, so the next page
+        // takes its place. A page that the document itself leaves empty is kept.
+        if (!leftOut || !pages_.back().empty()) pages_.emplace_back();
+        leftOut = false;
+      }
+      if (!piece.empty() || (first && ff == std::string::npos)) {
+        if (const std::optional<std::string> kept = keptText(rt_.context(), piece))
+          pages_.back().push_back(filledIn(*kept));
+        else
+          leftOut = true;
+      }
       if (ff == std::string::npos) break;
       from = ff + 1;
     }
@@ -136,7 +187,8 @@
   return true;
 }
 
-// Copies the line and replaces each {{expression}} by its value, working from left to right.
+// Copies the line and replaces each {{expression}} by its value, working from left to right. The
+// condition at the beginning of a line has been dealt with before and is no longer in it.
 std::string HeaderDocuments::filledIn(const std::string& line) {
   expr::Context& ctx = rt_.context();
   std::string out;
@@ -168,10 +220,9 @@
     text(std::string_view(line).substr(at, open - at));
     // Remains in the output when the evaluation throws a core::Error or gives a value of none of
     // the types below, so one bad expression does not stop the document.
-    std::string value = "???";
+    std::string value(kFailed);
     try {
-      expr::RestrictedScope restricted(ctx);
-      const core::Value v = expr::evaluate(ctx, line.substr(open + 2, close - open - 2));
+      const core::Value v = documentValue(ctx, line.substr(open + 2, close - open - 2));
       if (v.isString()) value = v.str();
       else if (v.isNumber()) value = core::ALLTRIM(core::STR(v.num()));
       else if (v.isDate()) value = core::DTOC(v.date());
